Let accounts that have the same name share one password in the FTP account table. The keyring has a single entry for a name, yet a password typed for one such account leaves its namesakes with their own value. Saving can then put an empty password over the one just typed, and removing one of the accounts discards the unsaved password of the one that stays. Typing a password should apply to every account of that name, a new account under an existing name should start with its password, and the typed password should survive until saving while any of them remains.

PasswordStore keys its entries by account name, and m_editedPasswords, m_removed and m_passwordsInFile are sets of names as well. The password itself, however, sits in each FtpAccount. With two accounts of one name these two views disagree: setPassword changes the account at the given position alone, but it marks the name as edited, which covers both. removeAt already reckons with such pairs, since its comment says that another account of the same name keeps the entry. So duplicates are a state the table accepts, and what is missing is a shared password for them.

Take two accounts named "office" whose passwords are empty in the table because the keyring holds the real one. After setPassword(0, "abc") the table holds "abc" at position 0 and an empty string at position 1, with "office" in m_editedPasswords. The loop in save tests only the name, so both accounts pass and each one's password goes to the keyring in turn. The second is empty, and PasswordStore documents that writing an empty password removes the entry. The typed "abc" is therefore replaced by a removal. With the shared password both positions hold "abc", and save hands it over once.

The second case is removal. Starting from the same table, removeAt(1) calls m_editedPasswords.remove("office") before it looks for a namesake. The account that stays still holds "abc", but its name no longer counts as edited, so save skips it and the keyring keeps whatever it had. The edited mark has to follow the same rule as m_removed and m_passwordsInFile, and go only when the last account of the name goes. One consequence is intended: if the user types a password into a duplicate and then removes that duplicate, the password stays with the remaining account, because it was typed for the name.

I considered keying the edits by position instead, so that save would write only the account that was really edited. That would stop the empty overwrite, but positions shift when removeAt takes an account out, and the two accounts would still show different passwords for one keyring entry until the next load. Refusing a duplicate name in append is another option, but the function returns the new position and the account window relies on it, so a refusal would change what that caller gets. Sharing the value matches how the keyring stores it and leaves every signature alone.

setPassword therefore assigns the password to each account whose name matches and marks the name once. append looks for an account of the same name before it adds the new one, and copies that account's password. Without the copy, an account appended after an unsaved edit would bring back the empty second value that save stumbles over. When the name is new, the password stays empty as it is today. A caller that reads account(position).password after either call can now find a value there that it did not before.

In save, the test can consume the mark: QSet::remove returns true only when the name was present, so the first account of an edited name passes and its namesakes are skipped. This is safe because an edited name has equal passwords on all its accounts once setPassword and append keep to the rule. The set is being cleared after a save anyway, so consuming it early loses nothing.

Both append and removeAt need to know whether a name is in the table, so a small file-local function that returns the first position or -1 serves them, and the header needs no new declaration. Names are compared exactly, because the keyring key is the exact name. Accounts with an empty name follow the same rule, since they too would share one key.

Tests should pin down the shared values through account(position): after setPassword on one of two namesakes both hold the text, a differently named account keeps its own, and an account appended under an edited name starts with that password. A further test should remove one namesake after an edit, save, and check that the store still answers with the typed password. That check should use readPassword after a load, so that it probably reaches the store and not the table.

@@ -3,6 +3,21 @@
 #include "platform/password_store.h"
 
 namespace Tagomat {
+
+namespace {
+
+// The position of the first account of a name, -1 when there is none. Accounts of the
+// same name have one keyring entry between them, so the table gives them one password.
+int firstOfName(const QList<FtpAccount>& accounts, const QString& name)
+{
+    for (int i = 0; i < int(accounts.size()); ++i) {
+        if (accounts[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FtpAccountTable& FtpAccountTable::shared()
 {
@@ -38,7 +53,8 @@
     for (const QString& name : std::as_const(m_removed))
         PasswordStore::instance().remove(name);
     for (const FtpAccount& account : std::as_const(m_accounts)) {
-        if (!m_editedPasswords.contains(account.name))
+        // Accounts of the same name hold the same edited password: it is given once.
+        if (!m_editedPasswords.remove(account.name))
             continue;
         // A password still kept in the file stays there, as edited, until the keyring
         // has the new one.
@@ -89,6 +105,10 @@
 {
     FtpAccount account;
     account.name = name;
+    // Under a name already in the table it shares that account's password.
+    const int namesake = firstOfName(m_accounts, name);
+    if (namesake >= 0)
+        account.password = m_accounts[namesake].password;
     m_accounts.append(account);
     m_removed.remove(name);
     return count() - 1;
@@ -99,13 +119,11 @@
     if (position < 0 || position >= count())
         return;
     const QString name = m_accounts.takeAt(position).name;
-    m_editedPasswords.remove(name);
-    // Another account of the same name keeps the entry.
-    bool shared = false;
-    for (const FtpAccount& account : std::as_const(m_accounts))
-        shared = shared || account.name == name;
-    if (!shared) {
+    // Another account of the same name keeps the entry, and the password typed for the
+    // name but not yet saved.
+    if (firstOfName(m_accounts, name) < 0) {
         m_removed.insert(name);
+        m_editedPasswords.remove(name);
         m_passwordsInFile.remove(name);
     }
 }
@@ -132,8 +150,13 @@
 {
     if (position < 0 || position >= count())
         return;
-    m_accounts[position].password = password;
-    m_editedPasswords.insert(m_accounts[position].name);
+    // The keyring has one entry for a name, so every account of that name gets it.
+    const QString name = m_accounts[position].name;
+    for (FtpAccount& account : m_accounts) {
+        if (account.name == name)
+            account.password = password;
+    }
+    m_editedPasswords.insert(name);
 }
 
 void FtpAccountTable::readPassword(int position, QObject* context,
